The key-press benchmark times typing in only two places: the editor alone, and the full writer surface with the notes open and a picture behind it. When the full surface is slower, the closing table shows by how much, but not whether the surface itself, the notes or the picture is responsible.

Please also measure the surface with neither, with only the notes and with only the picture, at the same three text sizes. At the end, print what each part adds to the median key. Label each run with what it measured. Existing run names and the existing comparison table should keep their meaning.

The key-press benchmark answers one question today: how much slower is a key in the full surface than in the editor alone. The Editor constructor takes a bool, and when it is true it shows the notes, fills them, sets the background picture and only then makes the WriterSurface. Those three things always come together, so the figure for the full surface is one lump.

That lump is awkward to act on. If the median rises from 4 ms bare to 6 ms full, the summary prints a ratio of 1.50 and stops there. The extra 2 ms could come from hosting the editor inside the surface, from a pane beside it, or from painting text over a picture. Each of these would send a maintainer to different code, and the table does not tell them apart.

The missing measurements are the intermediate ones: the surface with neither notes nor picture, with the notes alone, and with the picture alone. With the bare editor and the full surface, that makes five setups. The plain surface is the important one, because it is the base from which the cost of the notes and of the picture can be read. Comparing the notes directly with the bare editor would charge them for the surface as well.

I considered adding a second bool, or one bool each for notes and picture. Both would leave the bare host as a special case, and a combination such as bare with notes would be accepted but mean nothing. An enumeration of the five setups that make sense is clearer. Two small predicates, hasNotes and hasPicture, then decide what the constructor puts into the store. The full setup still makes the same calls in the same order as before: show the notes, fill them, set the picture.

For the setups without notes I set isShowingNotes to false explicitly instead of trusting the store's default. The default is probably false on fresh in-memory settings, but an explicit value costs nothing and keeps the plain surface plain if that default ever changes. The picture path is simply left alone when no picture is wanted, because a fresh store presumably has none and I do not want to guess how an empty path is treated.

The enumerator values need care, because the second benchmark argument becomes part of each run's name. Today 0 is the bare editor and 1 is the full surface. If I numbered the setups in order of growing cost, a run whose second argument is 1 would silently become something else, and a saved filter or an older result would be compared with the wrong thing. So bare stays 0 and full stays 1, and the three new setups take 2, 3 and 4. A bare number says little in the benchmark output, so each successful run also gets a label that spells out its setup.

The results travel from BM_KeyPress to BM_Summary through a map keyed by size and a bool. That key has to carry the setup now, or the new runs would overwrite one another. A pair of an integer and an enumeration orders without any extra comparison code, so the map itself needs nothing more than the changed key type.

The sizes are the other half of that key. They are written out once in the summary and once in the registration, with a comment warning that the two must match. A second table would need them a third time, so I put them in one list that both tables and the registration read. The list has to be initialised before the benchmarks are registered. It is, because both are in the same source file and the list is defined first.

I keep the existing table exactly as it is, columns included, since it still answers the headline question. The second table has one row per size and setup other than the bare editor. It gives the setup's own p50 and p99, then the difference between its median and that of the setup it is compared with, and names that setup. I subtract medians only. The p99 of at most 60 samples sits at or near the slowest key, so a difference between two of them would mostly be noise.

Suppose that at 10,000 units the medians are 4 ms bare, 4.5 ms for the plain surface, 4.75 ms with notes, 5.5 ms with the picture and 6 ms full. The present table shows 4.000, 6.000 and 1.50. The new table shows +0.500 for the surface over the editor alone, then +0.250 for the notes, +1.000 for the picture and +1.500 for both over the plain surface. The picture is clearly the place to look. The two separate costs make 1.25 ms, so the remaining 0.25 ms appears only when both are present, which is why the combined row is worth printing.

Runs can be missing, because a filter leaves them out or because a run paints nothing and returns before storing figures. A lookup then yields zeros, and a plain subtraction would turn that into a false cost. If only the notes setup ran and took 4.75 ms, the difference from an unmeasured surface would read +4.750. So the added column prints a dash unless both medians are above zero. The p50 and p99 columns print zeros for a missing run, as the first table already does.

A measured difference may also come out negative, when two setups are close and the noise is larger than the cost. I print the sign always and do not clamp at zero, since a clamped value would hide how much the figures wobble. One thing the numbers cannot separate is width: opening the notes may leave the text less room, and a changed wrap would count towards the notes. That is still a cost the writer pays for having them open, so I think it belongs there.

The price is running time. Three sizes by five setups make fifteen runs instead of six, and some of the added ones build an editor over a million units. One iteration per run still suffices, because each iteration types the whole series of keys. Anyone who wants only the old comparison can filter for the runs whose second argument is 0 or 1 as before.

There is no unit test to extend here, but a few things are worth checking after a run. The names with arguments 0 and 1 must still mean bare and full, each label must match its setup, and all twelve rows of the second table should hold a signed number after an unfiltered run. A run filtered to a single new setup should give a dash in the added column. I would also confirm once that leftPane() is set for the setups with notes and null for the others, since the whole attribution rests on that.

@@ -1,7 +1,8 @@
 // The writer surface's costs, offscreen: a key press to painted in the full surface (notes open,
 // a picture behind the panes) beside the editor alone, at 10,000, 200,000 and 1,000,000 UTF-16
-// units, in the same run; counting line feeds over 10 MB; and one surface evaluation with a 4K
-// PNG background (its first decode apart). Figures are milliseconds unless named otherwise.
+// units, in the same run, and in the surface with neither, with the notes and with the picture,
+// to tell what each of them adds; counting line feeds over 10 MB; and one surface evaluation with
+// a 4K PNG background (its first decode apart). Figures are milliseconds unless named otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,39 @@
 // Each press gives at most one sample, so a run has up to 60, and its p99 lies at or near the
 // slowest press.
 constexpr int kKeys = 60;
+
+// The text lengths BM_KeyPress runs with, in UTF-16 units; BM_Summary looks its figures up by them.
+const std::vector<int64_t> kTextSizes = {10'000, 200'000, 1'000'000};
+
+// What the keys are typed into. The values are the second argument of BM_KeyPress and so part of
+// the names of its runs: a setup keeps its number, and a new one takes the next.
+enum class EditorSetup : int64_t {
+  bare = 0,     // the editor alone, without a surface
+  full = 1,     // the surface with the notes and the picture
+  surface = 2,  // the surface with neither
+  notes = 3,    // the surface with the notes only
+  picture = 4,  // the surface with the picture only
+};
+
+bool hasNotes(EditorSetup setup) { return setup == EditorSetup::full || setup == EditorSetup::notes; }
+bool hasPicture(EditorSetup setup) { return setup == EditorSetup::full || setup == EditorSetup::picture; }
+
+// The setup in words, for the label of a run and the rows of the summary.
+const char* setupName(EditorSetup setup) {
+  switch (setup) {
+    case EditorSetup::bare:
+      return "editor alone";
+    case EditorSetup::full:
+      return "surface, notes, picture";
+    case EditorSetup::surface:
+      return "surface";
+    case EditorSetup::notes:
+      return "surface, notes";
+    case EditorSetup::picture:
+      return "surface, picture";
+  }
+  return "";
+}
 
 // A store on manual doubles holding the text; the surface makes its own editor.
 using StoreOnQueue = BenchStoreEditor;
@@ -57,21 +91,23 @@
   return path;
 }
 
-// The editor alone, as a bare host, or inside the whole surface with notes and a picture.
+// The editor alone, as a bare host, or inside the surface with the notes and the picture that the
+// setup asks for.
 struct Editor {
   // Declared first so that it is destroyed last: the host and the surface both refer to its store,
-  // queue and undo. Just one of the two is set, depending on full.
+  // queue and undo. Just one of the two is set: the host for the bare setup, else the surface.
   StoreOnQueue state;
   std::shared_ptr<EditorHost> bare;
   std::unique_ptr<WriterSurface> surface;
 
-  Editor(const std::u16string& text, bool full) : state(text) {
-    if (full) {
-      // Notes and picture are set before the surface is made, so it is built with both already in
-      // place.
-      state.store->isShowingNotes.set(true);
-      state.store->updateNotes(u"Notes beside the draft.");
-      state.store->editorBackgroundImagePath.set(backgroundPicture());
+  Editor(const std::u16string& text, EditorSetup setup) : state(text) {
+    if (setup != EditorSetup::bare) {
+      // Notes and picture are set before the surface is made, so it is built with those of the
+      // setup already in place. The notes are also switched off by name, so that a setup without
+      // them does not rest on the store's default.
+      state.store->isShowingNotes.set(hasNotes(setup));
+      if (hasNotes(setup)) state.store->updateNotes(u"Notes beside the draft.");
+      if (hasPicture(setup)) state.store->editorBackgroundImagePath.set(backgroundPicture());
       surface = std::make_unique<WriterSurface>(
           *state.store, WriterSurface::Services{&state.queue, &state.undo, nullptr, nullptr, nullptr, {}, true});
       surface->resize(1400, 800);
@@ -100,21 +136,24 @@
 
 struct Figures {
   double p50 = 0, p99 = 0;
-};
-// Carries the results from BM_KeyPress to BM_Summary, keyed by size and by whether the full
-// surface was used. Looking up a pair that was not measured adds zeros.
-std::map<std::pair<int64_t, bool>, Figures>& keyFigures() {
-  static std::map<std::pair<int64_t, bool>, Figures> all;
+
+  // A key that painted took some time, so a median of zero means that there was no run.
+  bool measured() const { return p50 > 0; }
+};
+// Carries the results from BM_KeyPress to BM_Summary, keyed by size and by setup. Looking up a
+// pair that was not measured adds zeros.
+std::map<std::pair<int64_t, EditorSetup>, Figures>& keyFigures() {
+  static std::map<std::pair<int64_t, EditorSetup>, Figures> all;
   return all;
 }
 
 void BM_KeyPress(benchmark::State& state) {
   app();
   const std::u16string text = generateProse(static_cast<size_t>(state.range(0)));
-  const bool full = state.range(1) == 1;
+  const auto setup = static_cast<EditorSetup>(state.range(1));
   std::vector<double> samples;
   for (auto _ : state) {
-    Editor editor(text, full);
+    Editor editor(text, setup);
     LatencyTextView& view = editor.view();
     view.setSelectedRange({static_cast<int64_t>(text.size() / 2), 0});
     // The caret sits in the middle of the text and has to be in view, or typing there might paint
@@ -144,8 +183,11 @@
     state.SkipWithError("nothing was painted");
     return;
   }
-  keyFigures()[{state.range(0), full}] = {percentile(samples, 0.5), percentile(samples, 0.99)};
-  state.counters["p50_ms"] = keyFigures()[{state.range(0), full}].p50;
+  const Figures figures = {percentile(samples, 0.5), percentile(samples, 0.99)};
+  keyFigures()[{state.range(0), setup}] = figures;
+  state.counters["p50_ms"] = figures.p50;
+  // The run's name holds only the setup's number.
+  state.SetLabel(setupName(setup));
 }
 
 void BM_CountLineFeeds(benchmark::State& state) {
@@ -193,6 +235,43 @@
               firstDecode, percentile(samples, 0.5));
 }
 
+// A setup and the one it is compared with: the difference of their medians is what the setup has
+// more than the other costs a key.
+struct AddedCost {
+  EditorSetup setup;
+  EditorSetup over;
+};
+// The notes and the picture are compared with the plain surface, so that they are not charged for
+// the surface too. Where the last row is more than the two before it together, the rest comes from
+// having both at once.
+constexpr AddedCost kAddedCosts[] = {
+    {EditorSetup::surface, EditorSetup::bare},
+    {EditorSetup::notes, EditorSetup::surface},
+    {EditorSetup::picture, EditorSetup::surface},
+    {EditorSetup::full, EditorSetup::surface},
+};
+
+// Only medians are subtracted: the p99 of so few keys is close to the slowest one, and the
+// difference of two such figures says little.
+void printAddedCosts() {
+  std::printf("\n%10s | %-23s | %9s %9s | %9s | %s\n", "units", "setup", "p50", "p99", "added p50", "over");
+  for (int64_t size : kTextSizes) {
+    for (const AddedCost& cost : kAddedCosts) {
+      const Figures with = keyFigures()[{size, cost.setup}];
+      const Figures without = keyFigures()[{size, cost.over}];
+      // Without both runs there is no difference to give; the zeros of a missing one would make
+      // the whole median look like an added cost. The sign is always shown, since noise can turn
+      // a small cost negative.
+      char added[32] = "-";
+      if (with.measured() && without.measured()) {
+        std::snprintf(added, sizeof(added), "%+.3f", with.p50 - without.p50);
+      }
+      std::printf("%10lld | %-23s | %9.3f %9.3f | %9s | %s\n", static_cast<long long>(size), setupName(cost.setup),
+                  with.p50, with.p99, added, setupName(cost.over));
+    }
+  }
+}
+
 void BM_Summary(benchmark::State& state) {
   // The empty loop is still needed, since the library expects every benchmark to run its state to
   // the end.
@@ -200,23 +279,23 @@
   }
   std::printf("\n%10s | %9s %9s | %9s %9s | %s\n", "units", "bare p50", "bare p99", "full p50", "full p99",
               "full/bare p50");
-  // These sizes have to match the ones BM_KeyPress is registered with, because they are the lookup
-  // keys; a size that was not run prints zeros and a ratio of 0.00. With p50 at 4 ms bare and 6 ms
-  // full, the ratio is 1.50.
-  for (int64_t size : {10'000, 200'000, 1'000'000}) {
-    const Figures bare = keyFigures()[{size, false}];
-    const Figures full = keyFigures()[{size, true}];
+  // A size that was not run prints zeros and a ratio of 0.00. With p50 at 4 ms bare and 6 ms full,
+  // the ratio is 1.50.
+  for (int64_t size : kTextSizes) {
+    const Figures bare = keyFigures()[{size, EditorSetup::bare}];
+    const Figures full = keyFigures()[{size, EditorSetup::full}];
     std::printf("%10lld | %9.3f %9.3f | %9.3f %9.3f | %.2f\n", static_cast<long long>(size), bare.p50, bare.p99,
                 full.p50, full.p99, bare.p50 > 0 ? full.p50 / bare.p50 : 0.0);
   }
+  printAddedCosts();
 }
 
 }  // namespace
 
-// Three sizes by two kinds of editor make six runs. One iteration is enough for each, since it
-// already types the whole series of keys.
+// Three sizes by the five values of EditorSetup make fifteen runs. One iteration is enough for
+// each, since it already types the whole series of keys.
 BENCHMARK(BM_KeyPress)
-    ->ArgsProduct({{10'000, 200'000, 1'000'000}, {0, 1}})
+    ->ArgsProduct({kTextSizes, {0, 1, 2, 3, 4}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLineFeeds)->Iterations(5)->Unit(benchmark::kMillisecond);
